Recovery after an interrupted replacement can carry off a file that was never replaced. If a new file has vanished from its own name before it was moved in, the undo takes the old file at the target for the new one and moves it away. The target is then missing, and the next recovery can report a completed replacement with one file new and another old. In this situation the old file should stay where it is, the other targets should get their old files back, and the replacement should count as undone. Undoing after a successful Einsetzen should work as before.

The undo in `ZuruecknehmenAlle` has to work out, for each file, whether the new file was already moved to its target. It decides this with `!Da(d.Neu) && Da(d.Ziel)`: if the new file is not at its own name and something stands at the target, that something must be the new file, so it is renamed back to `d.Neu`. The comment beside it considers a new file that is nowhere, but assumes there is then nothing to give back. That holds only if the target is empty as well.

The assumption fails when the new file disappears before it is moved in. The target then still holds the old file, because nothing has touched it. The condition is true all the same, and the old file is renamed to the name of the new one. After that there is no `d.Alt`, `d.ZielDa` is true and the target is missing, so `ok` becomes false. The undo has damaged a file that needed no undoing.

`Abschliessen` already knows the difference. For a missing `d.Neu` it accepts the file as moved in only if the target exists and, when `d.ZielDa` is set, `d.Alt` exists too. So the two halves of the recovery disagree about the same state: the first says the file is not in place, and the second treats it as if it were.

Take a journal with two files, A and B, both with `ZielDa` true. The program is killed after A is in place and before B has moved, and B's new file is then lost. On recovery, A passes as moved in, while B has no new file and no `alt-2`, so `Abschliessen` returns false. The undo now starts with B: the old B moves from its target to B's new name, and B counts as failed. A goes back correctly, and `Nachholen` returns `Offen` with B's target missing.

The next recovery makes it worse. Both new names exist again, but the one for B holds the old B. `Abschliessen` finds every new file apparently available and can put both into their targets, so the result is `Abgeschlossen` with the new A beside the old B. That is exactly the half-done mixture the journal exists to prevent, and it is reported as success.

I want one place that answers where the new file is, and both directions should ask it. There are three answers: at its own name, at its target, or lost. The order of the renames makes the second answer provable from the names: an old target goes aside before its new file moves in. A target that existed from the start and has no `d.Alt` beside it is therefore still the old file, and its new file is lost. If `ZielDa` is false, there was no old target, so a file at the target counts as the new one, as it does today.

The smallest fix would be to add the `d.Alt` test to the condition in the undo. It would cure the example, but it would also change the undo that `Zuruecknehmen` runs after a successful `Einsetzen`. There the process knows that it moved every new file in. If somebody deletes an `alt` file in the meantime, the bare names look the same as in the lost-file case, and the undo would leave the new file at the target and return true. Today that case returns false, and it should continue to do so.

So the undo gets the number of files, counted from the front of the list, that this process moved in itself. For those, a missing `d.Neu` with something at the target still means the new file. `Zuruecknehmen` passes the size of `m_dateien`. `Einsetzen` counts each file once its new file has reached the target, so that on a failure only the files before the failing one are treated as known. `Nachholen` works from a journal written by another run, so it passes 0 and relies on the names.

The failure path in `Einsetzen` needs this as well, because it undoes the whole list, including files it has not reached. If a third new file vanishes while the second one is failing, the present undo would carry off the third old target in the same way. With the count, the third file is judged by its names, is found to be lost, and its target stays put.

I also want `Abschliessen` to look at the whole list before it moves anything. At present it can move earlier files in and only then find that a later one is lost, and all of those moves must be reversed. Each extra rename is another chance to fail or to be killed. The check rejects a list with a lost new file, and one where the new file, the target and the `alt` file all exist, because the target then has no free name to go aside to. The loop refuses both states already, so the verdict stays the same and only the pointless renames disappear.

With the new logic the example ends differently. The check finds B lost, so `Abschliessen` returns false before any rename. The undo leaves B alone, because it is not in place, there is no `alt-2`, and its target exists, which counts as restored. A's new file returns to its own name and `alt-1` returns to A's target. Every file succeeds, so `Nachholen` goes on to `Zurueckgenommen` instead of `Offen`, with both old files at their targets.

One ambiguity remains when only the journal is available. If somebody deletes an `alt` file by hand after the kill, the file at the target is in truth the new one, but the names cannot show that. Recording more in the journal would settle it, but that would change a stored format. I prefer the reading that leaves a file at the target, since nothing in the program's own sequence should remove an `alt` file while the journal exists. The other reading empties the target in the more likely case of a cleaned temporary folder.

The remaining undo rules stay as they are. An `alt` file returns to its target only if the target is free, and a file with `ZielDa` true whose old content is nowhere still makes the result false. The list is still processed from back to front, and a failure on one file still does not stop the others from being put back. Moving the work for one file into its own function lets these rules end in plain returns instead of a flag and a `continue`.

A test should stop a two-file replacement once the first file is in place, remove the second new file, and call `Nachholen`. It should expect `Zurueckgenommen`, the old content at both targets, and the first new file at its own name. A second case should lose the new file before any rename, where the only old target must not move. A third should delete an `alt` file after `Einsetzen` and check that `Zuruecknehmen` still returns false. `ui/MainViewModel.cpp` branches on that result, so it must not turn into a false success.

@@ -88,17 +88,52 @@
         dir.remove(name);
 }
 
-// Every new file into its target; true when all are there.
+// Where the new file of one replacement is.
+enum class TStand {
+    Bereit,       // at its own name
+    Eingesetzt,   // at its target
+    Verloren,     // at neither
+};
+
+// Told from the names on the disk. An old target goes aside before its new
+// file moves in: so a target that was there from the start and has no "alt"
+// file is still the old one, even when the new file is gone from its name.
+// With selbst this process has moved the new file in, and what stands at the
+// target is the new file whether the "alt" file is there or not.
+TStand Stand(const TDatei& d, bool selbst)
+{
+    if (Da(d.Neu))
+        return TStand::Bereit;
+    if (!Da(d.Ziel))
+        return TStand::Verloren;
+    if (selbst || !d.ZielDa || Da(d.Alt))
+        return TStand::Eingesetzt;
+    return TStand::Verloren;
+}
+
+// Whether every new file is at its target or can still get there.
+bool Abschliessbar(const std::vector<TDatei>& dateien)
+{
+    for (const TDatei& d : dateien) {
+        const TStand stand = Stand(d, false);
+        if (stand == TStand::Verloren)
+            return false;
+        // The target would have to go aside, but that name is taken.
+        if (stand == TStand::Bereit && Da(d.Ziel) && Da(d.Alt))
+            return false;
+    }
+    return true;
+}
+
+// Every new file into its target; true when all are there. No file moves
+// when one of them cannot get there any more.
 bool Abschliessen(const std::vector<TDatei>& dateien)
 {
+    if (!Abschliessbar(dateien))
+        return false;
     for (const TDatei& d : dateien) {
-        if (!Da(d.Neu)) {
-            // Moved in already: then the target is there, and the old one
-            // aside when there was one.
-            if (!Da(d.Ziel) || (d.ZielDa && !Da(d.Alt)))
-                return false;
+        if (Stand(d, false) == TStand::Eingesetzt)
             continue;
-        }
         if (Da(d.Ziel)) {
             // What stands at the target is the old file (or one made there
             // since): it goes aside unless the old one is aside already.
@@ -111,25 +146,29 @@
     return true;
 }
 
-// Every old target back, every new file back to its own name; true when all
-// are as they were before.
-bool ZuruecknehmenAlle(const std::vector<TDatei>& dateien)
+// One old target back, its new file back to its own name; true when the
+// target is as it was before. A lost new file has nothing to give back: an
+// old file still standing at its target stays there.
+bool ZuruecknehmenEine(const TDatei& d, bool selbst)
+{
+    if (Stand(d, selbst) == TStand::Eingesetzt && !Umbenennen(d.Ziel, d.Neu))
+        return false;
+    if (Da(d.Alt))
+        return !Da(d.Ziel) && Umbenennen(d.Alt, d.Ziel);
+    return !d.ZielDa || Da(d.Ziel);
+}
+
+// Every old target back, every new file back to its own name, the last one
+// first; true when all targets are as they were before. The first eingesetzt
+// files are those this process has moved in itself; the others are judged by
+// the names on the disk.
+bool ZuruecknehmenAlle(const std::vector<TDatei>& dateien, size_t eingesetzt)
 {
     bool ok = true;
-    for (auto it = dateien.crbegin(); it != dateien.crend(); ++it) {
-        const TDatei& d = *it;
-        // A new file no longer at its own name stands at the target: it goes
-        // back to its own name. (One that is nowhere has nothing to give back.)
-        if (!Da(d.Neu) && Da(d.Ziel) && !Umbenennen(d.Ziel, d.Neu)) {
+    for (size_t i = dateien.size(); i > 0; --i) {
+        // One that fails does not keep the others from going back.
+        if (!ZuruecknehmenEine(dateien[i - 1], i <= eingesetzt))
             ok = false;
-            continue;
-        }
-        if (Da(d.Alt)) {
-            if (Da(d.Ziel) || !Umbenennen(d.Alt, d.Ziel))
-                ok = false;
-        } else if (d.ZielDa && !Da(d.Ziel)) {
-            ok = false;
-        }
     }
     return ok;
 }
@@ -186,6 +225,8 @@
         if (SchrittHook())
             SchrittHook()(schritt);
     };
+    // How many new files are at their targets, counted from the front.
+    size_t eingesetzt = 0;
     for (const TDatei& d : m_dateien) {
         bool ok = true;
         if (d.ZielDa) {
@@ -197,10 +238,11 @@
         if (!ok) {
             m_fehler = d.Ziel;
             // Whatever moved goes back; only then is the journal done with.
-            if (ZuruecknehmenAlle(m_dateien))
+            if (ZuruecknehmenAlle(m_dateien, eingesetzt))
                 QFile::remove(Journal(m_ordner));
             return false;
         }
+        ++eingesetzt;
         weiter();
     }
     m_eingesetzt = true;
@@ -221,7 +263,8 @@
 {
     if (!m_eingesetzt)
         return true;
-    if (!ZuruecknehmenAlle(m_dateien)) {
+    // Einsetzen has moved in every one of them.
+    if (!ZuruecknehmenAlle(m_dateien, m_dateien.size())) {
         // The journal stays: the next start tries again.
         m_fehler = m_dateien.front().Ziel;
         return false;
@@ -250,7 +293,8 @@
     }
     TNachgeholt ergebnis = TNachgeholt::Abgeschlossen;
     if (!Abschliessen(dateien)) {
-        if (!ZuruecknehmenAlle(dateien))
+        // Another run moved these files: only their names tell how far it got.
+        if (!ZuruecknehmenAlle(dateien, 0))
             return TNachgeholt::Offen;
         ergebnis = TNachgeholt::Zurueckgenommen;
     }
